`pelinor-cli lookup` takes one number per argument. When someone pastes several numbers as a comma-separated list, the whole argument is taken for a file name, so no number is looked up. Let an argument hold a list with ASCII commas between the numbers, and answer each number in order, as if each were its own argument. Blank parts are skipped. An argument counts as a list when every non-blank part reads as a number, right or wrong, and at least one has thirteen digits. A file with such a name then needs a path like `./NAME`.

An argument to `lookup` is either a number or the name of an input, and `IsNumberArgument` draws that line. It feeds the whole argument to a `StrictNumberReader` in the `kCorporate` form and calls it a number unless the verdict is `kNotANumber`. The loop in `RunLookup` passes such an argument to `lookup.Line` and goes on to the next one. Any other argument falls through to the code that treats it as a source of lines.

The strict reader accepts digits, hyphens, white space and one leading T. A comma is none of these, so it turns the whole text into `kNotANumber`. With two numbers joined by a comma, each part may be perfectly good, yet the argument goes down the file path, probably to end in a message that the file cannot be opened. People do copy numbers in this shape from a message or a report, and today they have to split them by hand.

The rule belongs in the code that classifies arguments, not in the strict reader. That reader also judges records for `check`, where a comma inside a number must stay an error. `Line` should not split either, because each line of a file gets exactly one answer so that the output lines up with the input. So I replace the yes-or-no question with `NumbersIn`, which returns the numbers an argument gives, and an empty vector means that the argument is a file.

Whatever is accepted today has to keep its meaning, so `NumbersIn` first asks the old question about the whole argument. If the text reads as a number, right or wrong, it comes back as the only element, untouched. That includes an empty argument, whose verdict is `kEmpty` and which therefore still gets its own answer. The dash for standard input is still ruled out before anything is read. Only text that was going to be a file name reaches the splitting.

The splitting has to be careful, because file names can hold commas too. One part that reads as `kNotANumber` makes the whole argument a file, so `sales,2024.txt` stays one. That alone is not enough, since `2024,01` consists of two short digit runs that both read as numbers of the wrong length. I therefore also require that some part has the full count of digits. `Digits()` gives this directly: it is empty unless the record has the right number of digits, and it is still filled when only the check digit is wrong.

The same condition deals with a number formatted with thousands separators. `1,234,567,890,123` splits into five short parts, and five wrong-length answers would be worse than the present result, so it stays a file name. What does change is a real file whose name is a proper list of numbers. A path such as `./NAME` still reaches it, because the dot or the slash is not part of a number, and a file named with plain digits already needs that.

Take `T1234567890123, 12` as one argument. Under the present lines the comma makes the verdict `kNotANumber`, so `IsNumberArgument` returns false and neither part gets to `lookup.Line`. Under the new lines the parts are `T1234567890123` and `12`. The first has thirteen digits, which makes the argument a list, and it goes to `Line` with its T. The second goes there as a number of the wrong length, so a slip in one entry does not cost the answers to the others.

Pasted lists often have a space after each comma and sometimes a comma at the end. The strict reader tolerates the space, but a wrong number is probably echoed as it was typed, so I drop leading spaces from each part to keep them out of the answer. A blank part gives `kEmpty` and is skipped, because a trailing comma names no number. An argument of commas alone has no part with thirteen digits, so it remains a file name.

There is a second place that classifies an argument. When neither register can be opened, `RunLookup` reports the one the first argument needs, and `IsRegistrationNumberArgument` repeats the same reading to look for the T. With a list, the first number in it should decide, so this place now takes the front of `NumbersIn` and reads its `registration` flag. Both old helpers then have no use, and a small `ReadNumber` holds the feeding code they duplicated. The comment above the opening of the registers needs to say the same.

A test should give two numbers in one argument and expect the same output and exit status as for two arguments, including a mix with and without the T. It should also pin down the trailing comma, a short entry beside a full one, and `2024,01` still being opened as a file. With both registers missing, a list that starts with a T number should report the invoice issuers' register. The command's header speaks of one answer for each argument, and that wording should be revisited separately, probably along with the help text.

@@ -1,9 +1,12 @@
 // pelinor-cli lookup: each number's entry in the register, as TSV or JSON;
-// registration numbers in the invoice issuers' register.
+// registration numbers in the invoice issuers' register. An argument is a
+// number, a list of numbers with commas between them, or a file of numbers.
 #include "lookup_command.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "invoice_lookup.h"
 #include "lookup_fields.h"
@@ -19,22 +22,38 @@
 
 constexpr std::size_t kOutFlushBytes = 1 << 20;
 
-// An argument that reads as a number (right or wrong) is one; any other is
-// a file of numbers.
-bool IsNumberArgument(const std::string& argument) {
-  if (argument == "-") return false;
+// An argument's text, or a part of it, by the strict rule.
+NumberResult ReadNumber(std::string_view text) {
   StrictNumberReader reader(NumberForm::kCorporate);
-  FeedText(Encoding::kUtf8, argument, reader);
-  return reader.Finish().verdict != NumberVerdict::kNotANumber;
+  FeedText(Encoding::kUtf8, text, reader);
+  return reader.Finish();
 }
 
-// A number argument written with the registration number's T.
-bool IsRegistrationNumberArgument(const std::string& argument) {
-  if (argument == "-") return false;
-  StrictNumberReader reader(NumberForm::kCorporate);
-  FeedText(Encoding::kUtf8, argument, reader);
-  const NumberResult result = reader.Finish();
-  return result.verdict != NumberVerdict::kNotANumber && result.registration;
+// The numbers an argument gives, as views into it: the argument itself where
+// it reads as a number (right or wrong), or the parts of a list with commas
+// between them, blank parts passed over. None for any other argument, which
+// is a file of numbers.
+std::vector<std::string_view> NumbersIn(const std::string& argument) {
+  if (argument == "-") return {};
+  const std::string_view text = argument;
+  if (ReadNumber(text).verdict != NumberVerdict::kNotANumber) return {text};
+  std::vector<std::string_view> numbers;
+  // A list has a part with all its digits: "2024,01" is still a file, and
+  // so is one number written with thousands separators.
+  bool full_length = false;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string_view part = text.substr(from, comma - from);
+    from = comma + 1;
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    const NumberResult result = ReadNumber(part);
+    if (result.verdict == NumberVerdict::kNotANumber) return {};
+    if (result.verdict == NumberVerdict::kEmpty) continue;
+    full_length |= !result.Digits().empty();
+    numbers.push_back(part);
+  }
+  if (!full_length) return {};
+  return numbers;
 }
 
 // The registers a lookup reads; either may be missing until a number needs
@@ -249,7 +268,7 @@
               CliEnvironment& environment, const Messages& m) {
   // Both registers are opened now; what a missing one reported is said when
   // a number needs it, or now where neither is there: the one the first
-  // argument needs where it is a number, else the corporations'.
+  // argument's first number needs where it gives any, else the corporations'.
   std::string no_register, no_invoice_register;  // what opening each reported
   StringSink no_register_sink(no_register), no_invoice_register_sink(no_invoice_register);
   const std::unique_ptr<RegisterIndex> corporate = OpenRegister(place, no_register_sink, m);
@@ -263,7 +282,9 @@
   };
   if (options.invoice && !invoice) return report(no_invoice_register);
   if (!corporate && !invoice) {
-    const bool registration = !inputs.empty() && IsRegistrationNumberArgument(inputs.front());
+    const std::vector<std::string_view> first =
+        inputs.empty() ? std::vector<std::string_view>{} : NumbersIn(inputs.front());
+    const bool registration = !first.empty() && ReadNumber(first.front()).registration;
     return report(registration ? no_invoice_register : no_register);
   }
   Lookup lookup(options, {corporate.get(), invoice.get()}, environment, m);
@@ -276,8 +297,10 @@
     return 2;
   };
   for (const std::string& input : inputs.empty() ? std::vector<std::string>{"-"} : inputs) {
-    if (IsNumberArgument(input)) {
-      if (const Lookup::Stop why = lookup.Line(input, Encoding::kUtf8); why != Lookup::Stop::kNone) return stop(why);
+    if (const std::vector<std::string_view> numbers = NumbersIn(input); !numbers.empty()) {
+      for (const std::string_view number : numbers) {
+        if (const Lookup::Stop why = lookup.Line(number, Encoding::kUtf8); why != Lookup::Stop::kNone) return stop(why);
+      }
       continue;
     }
     // Someone typing numbers sees each answer at once.
